Report unreachable menu registrations at startup.

When the menu components are registered, nothing says whether scene data can use what was entered. A component that cannot be created from data, or one that describes two fields under one name, or two operations with the same name and argument count, registers silently. The mistake only shows later, as a scene or button that misbehaves. Please write a line to stderr for each such finding among the entries that the menus newly add, naming the component and the field or operation. Sound registrations should print nothing, and what gets registered must not change.

registerMenusModule is a run of Registry::registerComponent calls, and it ignores everything those calls produce. Each call returns a TypeInfo& that describes the new entry: its create function, its fields and its operations. The result is discarded, so the function finishes the same way whether an entry is sound or partly unusable.

Two kinds of mistake pass through unnoticed. First, registerComponent sets create only when the type is default constructible, and the comment on TypeInfo says that an empty create means the type cannot be added from data. If a menu component gains a constructor with parameters and loses the default one, it still compiles and still registers, but scene files can no longer add it. Second, TypeBuilder::field and TypeBuilder::op append to a vector without comparing names. A line copied inside a describe function and left with its old string gives two entries of one name, and a look-up by name can return only one of them.

I want to find these cases with the registry's own look-ups instead of a separate notion of what a duplicate is. For each field f of an entry, info.findField(f.name) should return the address of f itself. If it returns another address, f is hidden behind a field of the same name. For operations I use the findOp overload that takes an argument count, because an operation may legitimately exist in two arities. Comparing on the name alone would produce false warnings for those.

Take PrivacyTextPages as an example, and suppose its describe function registered "source", then "page", then "page" again where "pageInfo" was meant. Today the registration completes without a word, and a scene that sets pageInfo has no such field to set. With the check, "source" and the first "page" resolve to themselves and the second "page" does not. Stderr then gets: menus: component "PrivacyTextPages": field "page" is described more than once; a look-up by name reaches one of them. For a type without a default constructor, create is empty and the line ends with "cannot be added from data". If an operation is described once with no arguments and once with one argument, both forms resolve to themselves and nothing is printed.

The other approach would be to wrap every registerComponent call in a local helper that inspects the returned TypeInfo. That would rewrite the whole list, and a new component registered the old way would escape the check without anyone noticing. I prefer to take Registry::all() before the first call and compare it with Registry::all() after the last one. The calls stay exactly as they are, and a component added between those two points is covered automatically. The comment that tells people how to add a component should therefore say that the call belongs ahead of the final report.

The comparison is by TypeInfo pointer. That is safe because registerComponent stores the address of the entry in TypeSlotHolder, so entries must keep their addresses. Restricting the report to new entries also keeps the "menus:" prefix honest, since entries that other modules registered earlier are skipped. One consequence is that a name which is already in the registry probably counts as known and is not inspected again. How Registry::add treats a repeated name still has to be checked, but a clash of component names is a different question from whether an entry is usable, so I leave it out of this report.

I write to stderr with std::fprintf, and only when there is a finding. An unconditional summary would add noise to every start and could disturb a tool that reads the program's output. I also do not throw, because a duplicate field is no reason to stop a game that runs today. The messages say that a look-up reaches "one of them" and not which one, because the header promises the first match for a plain name but is less explicit for the form with a count.

The opening comment says that the function does nothing but these calls, which stops being true, so it has to mention the report. The statement that it keeps no state still holds, because the list of known entries is a local variable. The extra cost is a linear search per registered type and a look-up per field and operation of each new entry, once at startup, which is negligible.

A test should capture stderr around registerMenusModule and expect no output for the components as they stand, provided that their describe functions really are free of duplicates. It should also confirm that a few names, such as "SplashScreen" and "PrivacyTextPages", are still found through Registry::find afterwards. The warning cases are harder to reach from outside, since the helpers are local, so the message texts are best checked by temporarily duplicating a field in one describe function.

@@ -1,8 +1,14 @@
 /*
  * Enters the menu components in the engine's registry, pairing each C++ type with a text name. The
- * function keeps no state of its own and does nothing but these calls. Its declaration sits in a
- * header of its own, so whoever calls it needs none of the component headers included here.
+ * function keeps no state of its own; after these calls it only reports on stderr what data cannot
+ * reach in the new entries. Its declaration sits in a header of its own, so whoever calls it needs
+ * none of the component headers included here.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "menus/AdsConsentFirstController.h"
 #include "menus/BalanceText.h"
 #include "menus/ComingSoonBadge.h"
@@ -33,12 +39,45 @@
 
 namespace dig {
 
+namespace {
+
+// One line on stderr per finding, under the registered name of the component.
+void warnMenuType(const TypeInfo& info, const std::string& what) {
+    std::fprintf(stderr, "menus: component \"%s\": %s\n", info.name.c_str(), what.c_str());
+}
+
+// Names what scene data cannot reach in a registered component. An operation may exist in two
+// arities, so operations are compared by name and argument count.
+void reportUnreachable(const TypeInfo& info) {
+    const std::string repeated = " is described more than once; a look-up by name reaches one of them";
+    if (!info.create) warnMenuType(info, "cannot be added from data");
+    for (const FieldInfo& f : info.fields)
+        if (info.findField(f.name) != &f)
+            warnMenuType(info, "field \"" + f.name + "\"" + repeated);
+    for (const OpInfo& o : info.ops)
+        if (info.findOp(o.name, o.args.size()) != &o)
+            warnMenuType(info, "operation \"" + o.name + "\" with " +
+                                   std::to_string(o.args.size()) + " argument(s)" + repeated);
+}
+
+// Checks the entries that are in the registry now and were not in KNOWN.
+void reportNewTypes(const std::vector<const TypeInfo*>& known) {
+    for (const TypeInfo* info : Registry::all())
+        if (std::find(known.begin(), known.end(), info) == known.end()) reportUnreachable(*info);
+}
+
+}  // namespace
+
 // The menus' shared flags (`MainMenu.isBackToMainMenu`, `MissionSelection.MissionSelect`, ...)
 // are declared in state/.
 void registerMenusModule() {
+    // What other modules registered earlier is not the menus' to report.
+    const std::vector<const TypeInfo*> known = Registry::all();
+
     // The type and the string are given separately, and here they are spelled alike. Renaming a
     // class does not change its string, so the registered name stays the same until the string is
-    // edited too. A new menu component needs both its header above and a call in this list.
+    // edited too. A new menu component needs both its header above and a call in this list, ahead
+    // of the report that ends it.
     Registry::registerComponent<SplashScreen>("SplashScreen");
     Registry::registerComponent<MainMenu>("MainMenu");
     Registry::registerComponent<PopUp>("PopUp");
@@ -71,6 +110,8 @@
     // Pages whatever text its source label holds, so it works with any component that fills that
     // label.
     Registry::registerComponent<PrivacyTextPages>("PrivacyTextPages");
+
+    reportNewTypes(known);
 }
 
 }  // namespace dig
